When run as root, opening an existing file with `OpenMode::kCreate` empties it even if nobody has write permission, although `kReadWrite` refuses such a file. Creating over a write-protected file should fail with `EACCES` and leave its contents intact, because those files are protected on purpose.

The rule in `Open` is that a file without any write bit is kept that way on purpose, and that not even root changes it. The check that enforces it only runs for `OpenMode::kReadWrite`. For `OpenMode::kCreate` the flags contain `O_TRUNC`, so the kernel empties the file inside `::open`, before `st` is even filled in. An ordinary user is stopped by the kernel's permission check, but root is not. `FarWriter::Save` goes through `WriteWholeFile`, which probably opens this way, so saving an archive as root can overwrite a checked-in one.

Extending the condition to `kCreate` is not enough, because the contents would already be gone when it is evaluated. Truncation therefore has to move after the check: I leave `O_TRUNC` out of the flags and call the existing `Truncate` on the descriptor once the file is accepted. A `stat` check ahead of an `O_TRUNC` open would be shorter, but it would judge the mode of whatever the path named earlier, not of the file that was opened.

Take a file with mode 0444 and 100 bytes, opened by root with `kCreate`. Today the open succeeds, the size drops to 0 and the caller gets a valid descriptor. With the change, `found` is true and `st.st_mode & 0222` is 0, so the descriptor is closed, `errno` is `EACCES`, the result is `kNoFile` and the 100 bytes remain. Now take a path where nothing exists, under a umask of 0222. The new file also gets mode 0444, but it must still open as it does today. That is why I ask `::access` with `F_OK` before the open: `found` is false there, and the mode check is skipped. A dangling link also counts as not found, so its target is still created.

Truncation can now fail separately from the open, so that path has to close the descriptor and keep the `errno` from `Truncate` across `::close`. A test should set a non-empty file to 0444, open it with `kCreate`, and expect `kNoFile`, `EACCES` and unchanged bytes. Those expectations hold for ordinary users too, but only a run as root exercises the new check. A second case should confirm that a writable file still comes back with size 0.

@@ -43,9 +43,13 @@
     switch (mode) {
       case OpenMode::kRead: flags |= O_RDONLY; break;
       case OpenMode::kReadWrite: flags |= O_RDWR; break;
-      case OpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+      case OpenMode::kCreate: flags |= O_RDWR | O_CREAT; break;  // emptied below
       case OpenMode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
+    // Whether the file was there before us: the umask may leave one made here
+    // without write permission, and that one is ours to write.
+    const bool found =
+        mode == OpenMode::kReadWrite || (mode == OpenMode::kCreate && ::access(path.c_str(), F_OK) == 0);
     int fd;
     do {
       fd = ::open(path.c_str(), flags, 0666);
@@ -64,9 +68,17 @@
     }
     // A file no one may write is kept that way on purpose (checked in, or
     // shipped): not even root changes it, as a user who can would not.
-    if (mode == OpenMode::kReadWrite && (st.st_mode & 0222) == 0) {
+    if (found && (st.st_mode & 0222) == 0) {
       ::close(fd);
       errno = EACCES;
+      return kNoFile;
+    }
+    // Not O_TRUNC in the open: that would empty a file root may open before
+    // the check above could refuse it.
+    if (mode == OpenMode::kCreate && !Truncate(fd, 0)) {
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
       return kNoFile;
     }
     return fd;
